The move, rotate and resize cursors come out in the same pixel dimensions whatever size is asked for. In a 16 pixel square the double arrow runs past the edges and loses its heads, and in a 48 pixel square it sits small in the middle, while the paint and erase rings follow the requested size. Make the arrow cursors take up the same share of the square as they do at 32 pixels, with a white rim that stays readable on small ones. The 32 pixel pictures must stay as they are.

Draw receives a size and moves the painter's origin to the middle of the square, but after that the two kinds of cursor part ways. The paint and erase branch hands size on to Brush. The move, rotate and resize branches call RimmedShape with the painter and a path and nothing else, so the requested size affects where an arrow is centred and not how large it is.

The double arrow shows the effect in numbers. Its tips lie at y = -13 and y = 13 from the centre. At size 32 the centre is at 16, so the tips land at 3 and 29, and the pen of width 2 puts one more pixel of white outside them, which fits. At size 16 the centre is at 8 and the tips land at -5 and 21, so both heads are largely cut off. At size 48 the tips land at 11 and 37, which leaves a 26 pixel arrow in a 48 pixel square.

The resource ids describe the paint and erase cursors as 16, 32 and 48 pixels and give no sizes for the others, so the arrows are probably requested at 32 today. That makes 32 the natural layout square. I name it ShapeSize and derive the scale as size / ShapeSize. The points of the polygons can then stay as they are, and they become layout units instead of pixels.

The shortest solution would be to call scale on the painter before drawing. I don't want that, because it scales the pen along with the path. At size 16 the pen would shrink to 1 pixel, with half a pixel of it outside the black, and antialiasing would turn that into a faint grey fringe. The rim exists so that the cursor shows on any picture, and it matters most on a small cursor over a dark one. I therefore map the path through a QTransform and choose the pen width separately: Rim times the larger of 1 and the scale. It grows with large cursors and stays at 2 for small ones.

With that, the upright double arrow at size 48 has scale 1.5, its tips land at 4.5 and 43.5, and the pen is 3 wide, so the white runs from 3 to 45. At size 16 the scale is 0.5, the tips land at 1.5 and 14.5, and the pen of width 2 takes the white from 0.5 to 15.5. Both fit their squares. Because the rim does not shrink, there is a lower limit: at size 8 the white would reach 4.25 from the centre, where the square ends at 4. Losing a quarter of a pixel of rim at such a tiny size is acceptable to me.

Scaling belongs in one place, not in each branch. Today each arrow branch makes its own RimmedShape call, and the resize branch also builds a rotation first. I move the choice of path into CursorShape, which returns the shape in layout units and already turned, and Draw passes the result to RimmedShape together with size. The scale is the same in both directions, so applying it after the rotation does not distort the turned arrows.

An id that matches no cursor leaves the square transparent today, and this has to hold. CursorShape returns an empty path for it, and Draw checks isEmpty before drawing. At size 32 the scale is exactly 1, the transform is the identity and the pen width is 2, so the path and pen reaching the painter match the present ones. The Brush call needs no change.

A test should compare the 32 pixel pictures with the present ones for the move, rotate and resize ids. It should also measure the bounding box of the non-transparent pixels of ResizeCursor0 at 16 and 48: the tall side should be nearly the whole square at 16 and about 42 pixels at 48. Finally, it should check that an unknown id still gives a fully transparent image.

@@ -6,18 +6,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 namespace id = platform::ResourceId;
 
-constexpr double Rim = 2.0;  // the white rim's width around the black shape
+constexpr double ShapeSize = 32.0;  // the side of the square that the arrows are laid out for
+constexpr double Rim = 2.0;         // the white pen's width at that size, half of it outside the black shape
 
-// Black with a white rim.
-void RimmedShape(QPainter& p, const QPainterPath& shape)
+// Black with a white rim, scaled from the layout square to a cursor of the size.
+void RimmedShape(QPainter& p, const QPainterPath& layout, int32_t size)
 {
-    p.setPen(QPen(Qt::white, Rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double scale = size / ShapeSize;
+    const QPainterPath shape = QTransform::fromScale(scale, scale).map(layout);
+    // Small cursors keep the full rim: a thinner one would blur to grey and be lost on dark pictures.
+    const double rim = Rim * std::max(1.0, scale);
+    p.setPen(QPen(Qt::white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
@@ -25,7 +31,8 @@
     p.drawPath(shape);
 }
 
-// A double arrow through the centre, pointing up and down before it is turned.
+// A double arrow through the centre, pointing up and down before it is turned. Like the other arrows
+// it is laid out in the ShapeSize square.
 QPainterPath DoubleArrow()
 {
     QPolygonF arrow{{{0, -13}, {6, -7}, {2, -7}, {2, 7}, {6, 7}, {0, 13}, {-6, 7}, {-2, 7}, {-2, -7}, {-6, -7}}};
@@ -85,6 +92,22 @@
     return -1;
 }
 
+// The cursor's black shape around the centre of the ShapeSize square, already turned; empty for an id
+// that has none.
+QPainterPath CursorShape(int32_t cursorId)
+{
+    if (cursorId == id::MoveCursor)
+        return FourArrows();
+    if (cursorId == id::RotateCursor)
+        return TurnArrow();
+    const double turn = ResizeTurn(cursorId);
+    if (turn < 0)
+        return {};
+    QTransform rotation;
+    rotation.rotate(turn);
+    return rotation.map(DoubleArrow());
+}
+
 } // namespace
 
 QImage CursorArt::Draw(int32_t cursorId, int32_t size)
@@ -96,14 +119,8 @@
     p.translate(size / 2.0, size / 2.0);
     if (cursorId == id::PaintCursor || cursorId == id::EraseCursor) {
         Brush(p, size, cursorId == id::EraseCursor);
-    } else if (cursorId == id::MoveCursor) {
-        RimmedShape(p, FourArrows());
-    } else if (cursorId == id::RotateCursor) {
-        RimmedShape(p, TurnArrow());
-    } else if (const double turn = ResizeTurn(cursorId); turn >= 0) {
-        QTransform rotation;
-        rotation.rotate(turn);
-        RimmedShape(p, rotation.map(DoubleArrow()));
+    } else if (const QPainterPath shape = CursorShape(cursorId); !shape.isEmpty()) {
+        RimmedShape(p, shape, size);
     }
     return image;
 }
